Opening a disk file is hard to read. `disk_open` works out the access, creates a missing file, tries weaker access and searches for the APPEND end mark, all inline and with nested conditions. The bare number 128 stands for two unrelated things there, and 255 and 0xFF carry meanings that a reader has to guess. Please restyle this code so that the function reads as a sequence of named steps and these numbers say what they mean. This is a readability change only: BASIC programs must see the same files, positions and errors as before.

The trouble is in `disk_open`. It allocates the block, decides which `FileAccess` to request, opens the host file, creates it if it is missing, retries with weaker access, and for APPEND searches the end of the file for a Ctrl-Z. Each of these is a separate decision with its own rules, but they share one set of local variables, so a reader has to carry `access`, `access_given`, `created`, `handle` and `e` through the whole sequence.

The numbers make it worse. In the line that computes `length`, 128 is the record length used when none was given, and also the length used for sequential files. In the APPEND branch, 128 is how far back from the end of the file the search for the end mark starts, and it is also the size of the `tail` array. Nothing connects these two uses, and someone changing one could easily think the other has to follow.

The value 255 is passed to `allocate_fcb` as the width and is returned again by `disk_width`. The block layout documents 255 as unlimited, but neither place says so. The comparison `ch.access != 0xFF` is similar: only the name of the variable it initialises, `access_given`, tells the reader that 0xFF means the program wrote no ACCESS clause.

I give these values names next to `ctrl_z`: `default_record_length`, `unlimited_disk_width`, `access_not_given` and `end_mark_search_bytes`. I keep the first and the last as two constants although both are 128, because they answer different questions. Using `sequential_buffer_bytes` for either would compile, since it is also 128, but it would suggest a dependency on the buffer size that the code does not have.

The access decision becomes `wanted_access`. At present it is an if/else chain that ends in a nested conditional expression, with `ReadWrite` both as the initial value and as the last alternative. The rules are simple once written as returns: INPUT is always `Read`, OUTPUT is always `Write`, and the other modes follow `ch.access`, where 0 is `Read`, 1 is `Write` and anything else is `ReadWrite`. A missing clause is 0xFF, so it reaches the default case and still gives `ReadWrite`, which is what the initial value gives today.

Opening the host file becomes `open_host_file`. It makes the same calls in the same order: an open without creation, then one with creation if the result is `FileNotFound` and the mode is not input, then the weaker attempts if the result is `AccessDenied` and no access was requested. The second condition tests the latest result, so a creation that is denied still leads to the weaker attempts. I keep that, because the order of these calls decides which error the program finally gets.

There are two reasonable ways for this step to report failure. It could raise the BASIC error itself, or it could return a `HostError` the way `HostFiles::open` does. I choose the second. `disk_open` already has the check that raises the host error directly after this code, and later steps assign to the same `e`, so returning the error keeps both the check and the variable natural. The handle, the access actually obtained and the created flag come back in a small `OpenedHostFile` structure.

The access in that structure has to be the one that succeeded, not the one first requested. The check after truncation refuses APPEND when the file was not created and the access is `Write`, and a weaker attempt can turn `ReadWrite` into `Write`. The new function therefore updates `opened.access` inside the loop, and only when an attempt succeeds. I also put a comment on that check, because its reason is not obvious: APPEND has to read the end of an existing file, so write access alone is not enough.

This makes the weaker attempt for APPEND look almost pointless, since an existing file opened with `Write` is refused a few steps later. It is tempting to remove it. I leave it alone, because a failed second open could return a different error from the first, and deciding whether that matters is a behaviour question rather than a matter of style.

The search for the end mark becomes `append_position`, which returns where writing continues. The present branch first sets `position` to `size` and then overwrites it if the loop finds a Ctrl-Z. As a function it can return at the first match and return `size` after the loop. The caller keeps the condition that skips the search for character devices and newly created files, so `position` stays 0 in those cases.

Two inputs show that the result does not move. For an existing file of 300 bytes with a single Ctrl-Z at offset 299, `start` is 172, the match is at index 127 of `tail`, and the position is 299 under both the present and the new code. If the same file also has a Ctrl-Z at offset 200, the match is at index 28 and both give 200, because the first mark in the searched part wins. With no mark in those 128 bytes, both give 300.

The record length is simplified to one condition. For a random file with `record_length` 64 it is 64, and for a random file with 0 it is 128. For a sequential mode it is 128 whatever was passed. The nested conditional expression gives exactly these three results, and `block_bytes` is computed from the same `length` afterwards, so the size of the block is unchanged too.

I want the handle to stay protected as it is now. The only thing between a successful open and the guard described by the comment that follows is the check of `e`, and that remains so. Because `open_host_file` raises nothing itself, an open handle cannot be lost inside it by a BASIC error. I keep a local `handle` in `disk_open`, so that the guard and the later host calls do not need rewording.

Since no behaviour is meant to change, existing tests should pass untouched. The cases worth pinning are the ones where the decisions meet: APPEND to a file with a mark, without one and with two in the last 128 bytes; APPEND to a missing file; and a random open without ACCESS on a file that only allows reading, which should try `ReadWrite`, `Write` and `Read` in that order. The same open with an explicit ACCESS clause should fail after the first denial.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint8_t ctrl_z = 26;
+constexpr uint16_t default_record_length = 128;  // when none is given, and for sequential files
+constexpr uint8_t unlimited_disk_width = 255;
+constexpr uint8_t access_not_given = 0xFF;       // ChannelState::access without an ACCESS clause
+constexpr uint32_t end_mark_search_bytes = 128;  // how far back APPEND looks for a Ctrl-Z
 constexpr uint8_t all_modes =
     FileMode::Input | FileMode::Output | FileMode::Random | FileMode::Append;
 
@@ -260,13 +264,84 @@
     f.set_dword(FcbField::Position, static_cast<uint32_t>(position + got));
 }
 
+// The access to open with: INPUT reads and OUTPUT writes, whatever ACCESS says; the other
+// modes take what ACCESS asked for, and reading and writing without it.
+FileAccess wanted_access(const ChannelState& ch, uint8_t mode)
+{
+    if (mode == FileMode::Input)
+        return FileAccess::Read;
+    if (mode == FileMode::Output)
+        return FileAccess::Write;
+    switch (ch.access) {
+    case 0: return FileAccess::Read;
+    case 1: return FileAccess::Write;
+    default: return FileAccess::ReadWrite;
+    }
+}
+
+struct OpenedHostFile {
+    int handle = -1;
+    FileAccess access = FileAccess::ReadWrite;  // the access obtained
+    bool created = false;                       // the file did not exist before
+};
+
+// Open the host file; a missing file is created (except for input). When access is denied
+// and no ACCESS was asked for, weaker access is tried; APPEND needs writing, so it stops
+// there.
+HostError open_host_file(HostFiles& files, const ChannelState& ch, const std::string& host_path,
+                         uint8_t mode, OpenedHostFile& opened)
+{
+    opened.access = wanted_access(ch, mode);
+    HostError e = files.open(host_path, opened.access, false, opened.handle);
+    if (e == HostError::FileNotFound && mode != FileMode::Input) {
+        e = files.open(host_path, opened.access, true, opened.handle);
+        opened.created = e == HostError::None;
+    }
+    if (e != HostError::AccessDenied || ch.access != access_not_given)
+        return e;
+    std::vector<FileAccess> weaker;
+    if (mode == FileMode::Append)
+        weaker = {FileAccess::Write};
+    else if (mode == FileMode::Random)
+        weaker = {FileAccess::Write, FileAccess::Read};
+    for (FileAccess a : weaker) {
+        e = files.open(host_path, a, false, opened.handle);
+        if (e == HostError::None) {
+            opened.access = a;
+            break;
+        }
+    }
+    return e;
+}
+
+// Where APPEND continues in an existing file of `size` bytes: at the Ctrl-Z that ended the
+// data, looked for in the last end_mark_search_bytes, else at the end of the file.
+uint32_t append_position(Interpreter& in, int handle, uint32_t size)
+{
+    HostFiles& files = files_of(in);
+    uint32_t start = size > end_mark_search_bytes ? size - end_mark_search_bytes : 0;
+    uint8_t tail[end_mark_search_bytes];
+    size_t got = 0;
+    HostError e = files.seek(handle, start);
+    if (e == HostError::None)
+        e = files.read(handle, tail, size - start, got);
+    if (e != HostError::None)
+        raise_host_error(in, e);
+    for (size_t i = 0; i < got; ++i) {
+        if (tail[i] == ctrl_z)
+            return static_cast<uint32_t>(start + i);
+    }
+    return size;
+}
+
 void disk_open(Interpreter& in, uint8_t number, uint8_t mode, uint16_t record_length)
 {
     ChannelState& ch = in.channels;
     bool random = mode == FileMode::Random;
-    uint16_t length = random ? (record_length != 0 ? record_length : 128) : 128;
+    uint16_t length = random && record_length != 0 ? record_length : default_record_length;
     uint16_t block_bytes = static_cast<uint16_t>(sequential_block_bytes + (random ? length : 0));
-    Fcb f = allocate_fcb(in, number, block_bytes, all_modes, mode, 255, 0, ch.parsed_device);
+    Fcb f = allocate_fcb(in, number, block_bytes, all_modes, mode, unlimited_disk_width, 0,
+                         ch.parsed_device);
 
     DosPath path = build_dos_path(in, ch.parsed_spec, number == 0);
     if (path.wildcard)
@@ -291,38 +366,9 @@
     if (host_path.empty())
         raise_error(in, ErrorCode::DeviceUnavailable);
 
-    FileAccess access = FileAccess::ReadWrite;
-    bool access_given = ch.access != 0xFF;
-    if (mode == FileMode::Input)
-        access = FileAccess::Read;
-    else if (mode == FileMode::Output)
-        access = FileAccess::Write;
-    else if (access_given)
-        access = ch.access == 0 ? FileAccess::Read : ch.access == 1 ? FileAccess::Write : FileAccess::ReadWrite;
-
-    // Open; a missing file is created (except for input). When access is denied and no
-    // ACCESS was asked for, weaker access is tried; APPEND needs writing, so it stops there.
-    int handle = -1;
-    bool created = false;
-    HostError e = files.open(host_path, access, false, handle);
-    if (e == HostError::FileNotFound && mode != FileMode::Input) {
-        e = files.open(host_path, access, true, handle);
-        created = e == HostError::None;
-    }
-    if (e == HostError::AccessDenied && !access_given && mode != FileMode::Input) {
-        std::vector<FileAccess> weaker;
-        if (mode == FileMode::Append)
-            weaker = {FileAccess::Write};
-        else if (mode == FileMode::Random)
-            weaker = {FileAccess::Write, FileAccess::Read};
-        for (FileAccess a : weaker) {
-            e = files.open(host_path, a, false, handle);
-            if (e == HostError::None) {
-                access = a;
-                break;
-            }
-        }
-    }
+    OpenedHostFile opened;
+    HostError e = open_host_file(files, ch, host_path, mode, opened);
+    int handle = opened.handle;
     if (e != HostError::None)
         raise_host_error(in, e);
     // From here a failure must give the handle back; the block itself is released by
@@ -344,7 +390,8 @@
         if (e != HostError::None && !files.is_character_device(handle))
             raise_host_error(in, e);
     }
-    if (mode == FileMode::Append && !created && access == FileAccess::Write)
+    // APPEND reads the end of an existing file, so write access alone is not enough.
+    if (mode == FileMode::Append && !opened.created && opened.access == FileAccess::Write)
         raise_error(in, ErrorCode::PathFileAccessError);
 
     uint16_t date = 0, time = 0;
@@ -370,24 +417,8 @@
 
     uint32_t position = 0;
     if (mode == FileMode::Append) {
-        // Continue at the Ctrl-Z that ended the data, looked for in the last 128 bytes.
-        if (!device && !created) {
-            position = size;
-            uint32_t start = size > 128 ? size - 128 : 0;
-            uint8_t tail[128];
-            size_t got = 0;
-            e = files.seek(handle, start);
-            if (e == HostError::None)
-                e = files.read(handle, tail, size - start, got);
-            if (e != HostError::None)
-                raise_host_error(in, e);
-            for (size_t i = 0; i < got; ++i) {
-                if (tail[i] == ctrl_z) {
-                    position = static_cast<uint32_t>(start + i);
-                    break;
-                }
-            }
-        }
+        if (!device && !opened.created)
+            position = append_position(in, handle, size);
         mode = FileMode::Output;
         f.set_byte(FcbField::Mode, mode);
     }
@@ -460,7 +491,7 @@
 
 uint8_t disk_width(Interpreter&, int8_t)
 {
-    return 255;
+    return unlimited_disk_width;
 }
 
 bool disk_read_block(Interpreter& in, Fcb f, std::span<uint8_t> data)
